The commands that place and size a browser's form take whatever number a script computes. A negative width or height goes to the view as it stands, and the page is then sized from the bounds the view reports. A huge size can overflow the sum that gives the page its size. Scripts compute sizes by subtraction, so a small window can easily produce a negative one.

Requested bounds should be brought to the nearest usable value: a negative width or height becomes 0, sizes stop at a million pixels, and left and top stay within a million pixels either way. Ordinary values must behave as before.

The form commands read their numbers with `EvaluateNumber` and hand the result straight to `SetFormBounds`. `EvaluateNumber` only decides whether a text is a number the language allows. It returns any `int32_t`, and its fallback applies only to empty or unreadable text. A perfectly readable expression that comes to -50 is therefore a valid width as far as `PosCommand` and `FormValueCommand` are concerned, although no form can be 50 pixels less than nothing.

The trouble continues in `PlacePage`, which reads `FormBounds` back and adds twice `kPageBorder`, plus the hidden scroll bar, to the width. Suppose a script runs "pos" with 10, 20, -50 and 100 on a browser whose scroll bar is shown. Today the view receives the bounds 10, 20, -50, 100. If it reports them back unchanged, the page is asked to be 4 - 50, that is -46 pixels wide. How a view reacts to that is up to its window system, and the script gets no sensible form either way.

The other end of the range fails differently. A width of 2147483647 is a legal `int`, but adding the 4 border pixels to it is signed overflow, which is undefined behaviour in C++. Positions have the same weakness one step further on: `Rect::Contains` adds `left` to `width` and `top` to `height`, so an extreme position that looks harmless in `SetFormBounds` can overflow wherever somebody later asks whether a point lies inside the form.

I want the nearest usable value rather than an error or a refusal. Scripts typically compute a size as the window's width minus some margins, and when the window becomes very small the natural meaning of a negative result is that no room is left. A width of 0 expresses that, and the form grows again as soon as the script computes a positive size. Calling `ReportError` would turn a passing layout state into a script error, and keeping the current size, as happens for unreadable text, would leave a large form lying over a window that has just shrunk. Zero is also not a new value for the view, because a script can already pass 0 by the same route.

For the upper bound I choose a single `kPixelLimit` of 1000000. It is far larger than a desktop, so it does not get in the way of the usual trick of parking a form at a large negative position, and it leaves ample room for the sums. I could pick the 16-bit limits of X11 instead, but that would put one window system's rules into the command layer, which otherwise only knows platform interfaces such as `BrowserView`. Saturating each addition would also work, but every future sum would have to remember to do it, whereas bounded inputs make plain `int` arithmetic safe.

The rule splits by field. `left` and `top` may be negative, so `FormPosition` clamps them to the limit on both sides of zero, while `FormSize` clamps between 0 and the limit. `UsableBounds` applies both to a whole `Rect`. Working on the whole rectangle suits `FormValueCommand`, which reaches its field through a member pointer and so does not know whether it is changing a position or a size. With `UsableBounds` it needs no such distinction and no extra argument from the four commands that use it.

`PlacePage` needs the same treatment for the bounds it reads, not only for those the commands set. The "scrollbar" command places the page without setting the form first, and the form's initial bounds probably come from the command that creates the browser, which I would still have to check for limits of its own. Passing `FormBounds` through `UsableBounds` there makes the page arithmetic safe whatever the form's source. With the limit as width, the page becomes 1000004 pixels wide plus the scroll bar when that is hidden, which is nowhere near overflow.

With the same "pos" example, the view now receives 10, 20, 0, 100, and the page is placed at -2, -2 with width 4 and height 104. A script that sets "width" to -50 and then reads "width" should get 0, provided the view returns the bounds it was given. Setting "width" to 2147483647 gives 1000000. A request for 10, 20, 300, 200 passes through untouched, and empty or unreadable parameters still fall back to the form's current values before the limits apply.

Tests should pin down the negative width and height through both "pos" and the single-value commands, a size and a position beyond the limit, and a negative position such as -500 that must survive unchanged. A view that starts with a negative width, followed by "scrollbar" "visible", covers the path through `PlacePage` alone. The only library addition is `<algorithm>`, for `std::clamp`.

@@ -2,7 +2,13 @@
 // engine window. The page fills the form with two pixels to spare on every
 // side, so that its own border never shows; without the scroll bar it reaches
 // further to the right, so that its vertical scroll bar lies outside the form.
+// Scripts compute the form's bounds and may arrive at any number; what no form
+// can have (a negative size, a place millions of pixels away) is brought to the
+// nearest value that one can have.
 #include "families/browser/browser_commands.h"
+
+#include <algorithm>
+
 #include "interp/error_report.h"
 #include "interp/numeric_expression.h"
 
@@ -12,6 +18,26 @@
 
 constexpr int32_t kPageBorder = 2;
 
+// The farthest a form may lie from its parent's corner in either direction, and
+// the widest and highest it may be, in pixels. This is far beyond any desktop,
+// yet small enough that a position, a size, the page's borders and its hidden
+// scroll bar can be added up without overflowing an int.
+constexpr int kPixelLimit = 1'000'000;
+
+// A form may lie partly or wholly outside its parent, so a negative position is
+// as good as a positive one.
+int FormPosition(int wanted) { return std::clamp(wanted, -kPixelLimit, kPixelLimit); }
+
+// A negative size means that the script found no room left for the form: the
+// form becomes empty.
+int FormSize(int wanted) { return std::clamp(wanted, 0, kPixelLimit); }
+
+// The bounds nearest to the wanted ones that a form can have; bounds within the
+// limits are returned as they are.
+platform::Rect UsableBounds(const platform::Rect& wanted) {
+  return {FormPosition(wanted.left), FormPosition(wanted.top), FormSize(wanted.width), FormSize(wanted.height)};
+}
+
 int32_t ScrollBarWidth(Engine& engine, BrowserState& state) {
   if (!state.scroll_bar_width) state.scroll_bar_width = engine.platform.browsers->ScrollBarWidth();
   return *state.scroll_bar_width;
@@ -19,7 +45,9 @@
 
 void PlacePage(Engine& engine, BrowserState& state, int id) {
   platform::BrowserView& view = *ViewIn(state, id);
-  const platform::Rect form = view.FormBounds();
+  // The form may still have bounds that no command of this file gave it, so
+  // they are brought within the limits before the page's size is added up.
+  const platform::Rect form = UsableBounds(view.FormBounds());
   const int32_t hidden_scroll_bar = state.slots[id].scroll_bar ? 0 : ScrollBarWidth(engine, state);
   view.PlacePage({-kPageBorder, -kPageBorder, form.width + 2 * kPageBorder + hidden_scroll_bar,
                   form.height + 2 * kPageBorder});
@@ -34,7 +62,8 @@
   const std::string& value = engine.slots.P(1);
   if (value.empty()) return std::to_string(bounds.*field);
   bounds.*field = EvaluateNumber(value, bounds.*field);
-  view.SetFormBounds(bounds);
+  // The field may be a position or a size; UsableBounds limits each as it needs.
+  view.SetFormBounds(UsableBounds(bounds));
   return kNoResult;
 }
 
@@ -47,8 +76,14 @@
   // A browser with nothing loaded yet is given its (empty) page first.
   if (view.LocationUrl().empty()) view.Refresh();
   const platform::Rect now = view.FormBounds();
-  view.SetFormBounds({EvaluateNumber(engine.slots.P(1), now.left), EvaluateNumber(engine.slots.P(2), now.top),
-                      EvaluateNumber(engine.slots.P(3), now.width), EvaluateNumber(engine.slots.P(4), now.height)});
+  // A parameter that is empty or no number keeps the form's current value.
+  const platform::Rect wanted{
+      EvaluateNumber(engine.slots.P(1), now.left),
+      EvaluateNumber(engine.slots.P(2), now.top),
+      EvaluateNumber(engine.slots.P(3), now.width),
+      EvaluateNumber(engine.slots.P(4), now.height),
+  };
+  view.SetFormBounds(UsableBounds(wanted));
   PlacePage(engine, state, id);
   if (engine.platform.application) engine.platform.application->ProcessPendingMessages();
   return kNoResult;
